When one of the job identity tests finds a file that differs between the normal run and the reference run, the failure says only "pixels differ", "audio differs" or "contents differ". With several long data files and figures per job, the reader must then dig out both folders and compare by hand. The failure should say where the two files part: line and column with the surrounding text for a text file, the number and extent of differing pixels for a figure, the byte position and both lengths for audio. What counts as the same must not change.

The three comparisons in `expectSameOutputs` each end in a yes or no. The figure branch checks `same` and streams "pixels differ", the WAV branch checks `bytesA == bytesB` and streams "audio differs", and the remaining branch checks `textA == textB` and streams "contents differ". The verdict is right, but everything that was known about the difference at that moment is thrown away.

That matters because these tests exist to catch disagreements between a run with worker threads and shared analyses and a run that has neither. The kind of difference usually points at the cause. One digit in one CSV row suggests a rounding or ordering problem, a table that stops early suggests missing work, and a difference confined to one corner of a figure suggests a single label or layer. The present messages cannot tell these apart.

The simplest alternative is to replace `EXPECT_TRUE (textA == textB)` with `EXPECT_EQ`, so that GoogleTest prints both operands. For a long CSV or a one-line JSON file that would flood the log with two complete texts, and it gives no position directly. It would do nothing useful for images or audio either. A short description made for each kind of file fits better.

I keep the three conditions exactly as they are and change only what is streamed after them. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing comparison does no extra work. It also means the new helpers have no say in whether a test passes: a mistake in one of them could spoil a message but could not hide a difference.

Text and audio both need the first position at which two byte sequences part, so `firstDifference` does that once on `std::string_view`, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence. When one sequence is simply the beginning of the other, the result is therefore the shorter length, which is exactly where the longer one carries on alone.

For text, `textDifference` counts the newlines before that position to get the line and measures from the last newline to get the column. On the first line `rfind` finds nothing and returns `npos`, and adding one wraps to 0, which is the right line start. The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long, so a very long single line still gives a short message. `testing::PrintToString` quotes it and escapes line breaks, so a missing final newline shows up instead of looking like two identical excerpts.

Take "a,b\n1,2\n" against "a,b\n1,3\n". Today the failure reads "contents differ". The first differing byte is at index 6, after one newline at index 3, so the new message starts with "contents differ at line 2, column 3:" and then shows both excerpts. For "one\n" against "one" the position is index 3, reported as line 1, column 4.

The texts compared are not quite the raw files, because `folderA` and `folderB` have been replaced by "ROOT" and `stampFree` has been applied. I describe those normalised texts, since they are what the expectation judged. The line number should still match the file on disk, as the replaced paths and stamps presumably hold no line breaks, but the column can shift on a line that held a folder or a stamp. The column also counts bytes, not characters, and the helper's comment says so.

For figures, the existing loop stops at the first differing row, which is enough for a verdict but says little about the extent. `pixelDifference` goes over all pixels and reports how many differ and the box that contains them. It compares `pixelStride` bytes per pixel, and the row check compares the width times the same stride, so whenever a row differs at least one pixel is counted. The size and pixel format have to be equal before this is called, and the `ASSERT_EQ` on `pixelFormat` stands just above the loop. For two 8 by 4 images that differ at (2, 1) and (5, 3), the message is "2 of 32 pixels differ, within x 2 to 5 and y 1 to 3" where it was "pixels differ".

For audio I considered decoding both files and naming a channel and sample. I decided against it because the check is on bytes: a difference in the header or in another chunk fails it too, and a sample-based message would have nothing to say there. `audioDifference` works on the blocks already loaded and gives the byte offset together with both lengths. "RIFFabcd" against "RIFFabXd" gives "audio differs at byte 6 (8 and 8 bytes long)", and against "RIFF" alone it gives byte 4 with lengths 8 and 4. Unequal lengths immediately show a tail or length problem.

These messages appear only on failure, so while the whole-job tests pass nothing would exercise them. A small test of their own should pin them down with literal inputs: a change in the middle of a text, a text that ends early, two scattered pixels, one changed audio byte and a truncated block. For the text cases I check only the start of the message, because the quoting of the excerpt belongs to GoogleTest. The pixel and audio messages are built entirely here and can be compared in full.

Besides the helpers, the file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<string_view>` for the shared helper. I include `<cstring>` as well, since `std::memcmp` is used in the row check and now in the pixel count. The comment on `expectSameOutputs` should also mention that each failure says where the two files differ, because that becomes part of what the function offers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
+#include <string_view>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::job_plugin_test;
@@ -54,7 +57,54 @@
     return files;
 }
 
-/** Compares every file of two job output folders; adds a failure per differing file. */
+/** Index of the first byte at which two byte sequences differ; the shorter length when one begins the other. */
+size_t firstDifference (std::string_view a, std::string_view b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** Says where two differing texts part: line and column (in bytes, from 1) and what each holds around there. */
+juce::String textDifference (const juce::String& textA, const juce::String& textB)
+{
+    const auto a = textA.toStdString();
+    const auto b = textB.toStdString();
+    const auto at = firstDifference (a, b);
+    const auto before = a.substr (0, at);
+    const auto line = (int) std::count (before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind ('\n') + 1; // 0 on the first line: npos + 1
+    const auto from = at - std::min (at, (size_t) 40);
+    return "contents differ at line " + juce::String (line) + ", column " + juce::String ((int) (at - lineStart) + 1)
+           + ": " + juce::String (testing::PrintToString (a.substr (from, 80))) + " against "
+           + juce::String (testing::PrintToString (b.substr (from, 80)));
+}
+
+/** Says how many pixels of two images of one size and pixel format differ, and the box that holds them. */
+juce::String pixelDifference (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    int differing = 0;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
+            {
+                ++differing;
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return juce::String (differing) + " of " + juce::String (a.width * a.height) + " pixels differ, within x "
+           + juce::String (box.getX()) + " to " + juce::String (box.getRight() - 1) + " and y "
+           + juce::String (box.getY()) + " to " + juce::String (box.getBottom() - 1);
+}
+
+/** Says at which byte (from 0) two differing audio files part, and how long each is. */
+juce::String audioDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto at = firstDifference ({ static_cast<const char*> (a.getData()), a.getSize() },
+                                     { static_cast<const char*> (b.getData()), b.getSize() });
+    return "audio differs at byte " + juce::String ((juce::int64) at) + " (" + juce::String ((juce::int64) a.getSize())
+           + " and " + juce::String ((juce::int64) b.getSize()) + " bytes long)";
+}
+
+/** Compares every file of two job output folders; adds a failure per differing file that says where the two differ. */
 void expectSameOutputs (const juce::File& a, const juce::File& b, const juce::String& folderA,
                         const juce::String& folderB)
 {
@@ -88,20 +138,20 @@
                 same = std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y),
                                     (size_t) (imageA.getWidth() * dataA.pixelStride))
                        == 0;
-            EXPECT_TRUE (same) << "pixels differ";
+            EXPECT_TRUE (same) << pixelDifference (dataA, dataB);
         }
         else if (name.endsWithIgnoreCase (".wav"))
         {
             juce::MemoryBlock bytesA, bytesB;
             fileA.loadFileAsData (bytesA);
             fileB.loadFileAsData (bytesB);
-            EXPECT_TRUE (bytesA == bytesB) << "audio differs";
+            EXPECT_TRUE (bytesA == bytesB) << audioDifference (bytesA, bytesB);
         }
         else
         {
             const auto textA = stampFree (fileA.loadFileAsString().replace (folderA, "ROOT"));
             const auto textB = stampFree (fileB.loadFileAsString().replace (folderB, "ROOT"));
-            EXPECT_TRUE (textA == textB) << "contents differ";
+            EXPECT_TRUE (textA == textB) << textDifference (textA, textB);
         }
     }
 }
@@ -133,6 +183,26 @@
     return pair;
 }
 } // namespace
+
+TEST (JobOutputIdentity, FailureMessagesSayWhereTwoFilesDiffer)
+{
+    const auto changed = textDifference ("a,b\n1,2\n", "a,b\n1,3\n");
+    EXPECT_TRUE (changed.startsWith ("contents differ at line 2, column 3:")) << changed;
+    const auto endsEarly = textDifference ("one\n", "one");
+    EXPECT_TRUE (endsEarly.startsWith ("contents differ at line 1, column 4:")) << endsEarly;
+
+    const juce::Image imageA (juce::Image::ARGB, 8, 4, true);
+    juce::Image imageB (juce::Image::ARGB, 8, 4, true);
+    imageB.setPixelAt (2, 1, juce::Colours::white);
+    imageB.setPixelAt (5, 3, juce::Colours::white);
+    const juce::Image::BitmapData dataA (imageA, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (imageB, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (pixelDifference (dataA, dataB), juce::String ("2 of 32 pixels differ, within x 2 to 5 and y 1 to 3"));
+
+    const juce::MemoryBlock whole ("RIFFabcd", 8), altered ("RIFFabXd", 8), cut ("RIFF", 4);
+    EXPECT_EQ (audioDifference (whole, altered), juce::String ("audio differs at byte 6 (8 and 8 bytes long)"));
+    EXPECT_EQ (audioDifference (whole, cut), juce::String ("audio differs at byte 4 (8 and 4 bytes long)"));
+}
 
 TEST (JobOutputIdentity, ExampleJobWritesTheSameFilesAsAReferenceRun)
 {
